The command-line history tests accept some wrong histories. In the listing check, both kept versions differ from the file by the same number of fields and can carry the same time, so swapped lines pass. Showing a version is tried only for the newest, and comparing only for one. After a restore, only the newest record is checked. Refused commands are not shown to leave the kept versions alone, and the listing of a deleted pilot is checked only at its end. Make these checks tell the right version from a wrong one, without loosening any.

The weakest check is the listing in VersionsAreListedShownComparedAndRestored. Its first set writes Rank=4 and its second writes Rank=5 and Skill=7. The version kept by the second set is kAce with Rank 4, and the one kept by the first set is kAce itself. Both differ from the file in Rank and Skill, so both expected lines say "2 fields differ".

The time column does not help either. localTimeText gives the moment to the second, and two sets run one after the other usually finish within the same second. In that case the two expected lines are identical except for their numbers. A listing that printed the versions' contents in the wrong order would produce the same text and pass.

To fix this, the two versions have to differ from the file in different numbers of fields. The first set now also writes Kills, and the second stays as it is. The newer version, called first, still differs from the file in Rank and Skill, which makes 2. kAce differs in Rank, Skill and Kills, which makes 3. Swapped lines would then read 3 and 2 where 2 and 3 are expected, whatever the clock says.

I could have dropped Rank from the second set instead, but then version 1 would differ only in Skill. The listing would need the singular wording for one field, and the present expectations do not tell me what that is. Counts of 2 and 3 both use the plural that the test already expects. This also keeps the useful situation where one field is written twice.

Kills needs a value that kAce does not already hold, otherwise the count would drop back to 2. kAce is a pseudo-random pattern, so I do not want to rely on a literal being different by luck. The test picks 9, or 8 when kAce already holds 9. For a kAce with Kills 9, the first set writes Kills=8 and the third difference is still there. Kills is a 16-bit number field like Skill, so a small decimal should be accepted in the same way.

The listing check also builds its expected times from the entries it has just read, and today only the number of those entries is verified. If the library returned them in the wrong order, the expectation would follow the mistake. The records therefore have to be checked first, as first and then kAce, before their times are used.

That comparison of records is needed in several tests, and the loop in EveryCommandThatWritesOverAPilotKeepsWhatItReplaces already does it: size, then record and origin of each version. I move it into a helper, expectKept, so that the other tests apply the same strict check. A fatal assertion inside a helper only leaves the helper. Tests that index the versions afterwards therefore keep their own ASSERT_EQ on the size. In the table test the remaining cases now still run after a wrong count, and the test fails all the same.

The show check has a different gap. It asks only for --show 1, so a command that ignored the number and always showed the newest version would pass. Running it for version 1 and version 2 closes that. With 2, such a command would print Rank 4 and the new Kills value, while the expected text comes from a file holding kAce. The JSON form goes through the same two numbers.

The diff command with --kept has the mirror image of this gap before the restore: only version 2 is asked for, so taking the oldest version whatever the number would pass at that point. It belongs in the same loop, since it needs the same record for the same number. Both versions differ from the file, so the expected exit status is 1 for each.

Both comparisons also take their expected output from a second run whose status is never checked. If show and history --show both succeeded without printing anything, the texts would be equal and the test would pass. I now check the status of the reference run and require its output to be non-empty. For diff that is safe, because the same test already treats empty output with status 0 as the answer for equal records.

After the restore, the test checks that there are three versions and that the newest is latest. It does not compare the records of the other two, so a restore that damaged the middle one could slip through. The expected history is latest, first and kAce, each with Origin::Replaced, and the helper states exactly that. The later request for --kept 3 then also rests on a checked record.

The refusal test promises that no refusal touches the pilot, but it looks only at the file. A refused restore that had already kept the current record would go unnoticed. The history must still hold just kAce, and Q.TFR must neither appear as a file nor gain versions. I also complete the table, so that restore, history --show and diff --kept are each refused both for a number that is too high and for a pilot without versions. The new messages follow the two forms already expected there with the command name changed, which probably come from one shared place. A trace with the arguments identifies a failing case, since two of them share one message.

For the deleted pilot, ends_with accepts anything in front of the last two columns, including extra lines or a wrong number. With one version kept, the whole output should be the number 1, four spaces, the local time of that version and the ending that is already expected. I read the versions before the file is removed, so the time comes from the history itself. Bringing the file back replaces nothing, because the save hook is called only for an existing file, so afterwards the history should still hold kAce alone.

What these tests have to pin down is therefore the content and order of the kept versions, as well as their count. I leave out expectations whose wording I would have to guess, such as the message for version number 0 or the listing text for a version equal to the file. The new messages and the three-field count should still be confirmed by running the suite against the built program.

@@ -39,6 +39,19 @@
 PilotRecord withRank(PilotRecord record, std::uint8_t rank) {
     record.setU8(pilot::Field::Rank, rank);
     return record;
+}
+
+// Checks that the versions hold exactly the expected records, newest first, each kept because a
+// command wrote over it. The ASSERT leaves only this function, so a caller that goes on to index
+// the versions checks their number itself.
+void expectKept(const std::vector<pilot::history::Entry>& versions,
+                const std::vector<PilotRecord>& expected) {
+    ASSERT_EQ(versions.size(), expected.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("kept version " + std::to_string(i + 1));
+        EXPECT_TRUE(versions[i].record == expected[i]);
+        EXPECT_EQ(versions[i].origin, Origin::Replaced);
+    }
 }
 
 TEST(CliHistory, EveryCommandThatWritesOverAPilotKeepsWhatItReplaces) {
@@ -76,13 +89,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(recordOf(dir / "P.TFR") == c.after);
-        const auto versions = versionsOf(dir / "P.TFR");
-        // ASSERT, so the loop below never indexes past the end of c.kept.
-        ASSERT_EQ(versions.size(), c.kept.size());
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            EXPECT_TRUE(versions[i].record == c.kept[i]);
-            EXPECT_EQ(versions[i].origin, Origin::Replaced);
-        }
+        expectKept(versionsOf(dir / "P.TFR"), c.kept);
     }
     // Creating a file that did not exist replaces nothing, so its history stays empty.
     TempDir dir;
@@ -109,50 +116,70 @@
         return std::get<std::vector<pilot::history::Entry>>(entries);
     };
     testing_support::writeRecord(dir / "P.TFR", kAce);
-    ASSERT_EQ(cli({"set", "P.TFR", "Rank=4"}).status, 0);
+    // first is the file after the first set. Its Kills is a value kAce does not hold, so the two
+    // kept versions differ from the file in different numbers of fields; the listing's lines can
+    // then be told apart even when both versions were kept within one second.
+    const std::uint16_t kills = kAce.u16(pilot::Field::Kills) == 9 ? 8 : 9;
+    PilotRecord first = withRank(kAce, 4);
+    first.setU16(pilot::Field::Kills, kills);
+    // latest is the file after both sets (Rank 5, Skill 7 and the Kills of the first); restore
+    // later replaces it, and it becomes the newest kept version.
+    PilotRecord latest = withRank(first, 5);
+    latest.setU16(pilot::Field::Skill, 7);
+    ASSERT_EQ(cli({"set", "P.TFR", "Rank=4", "Kills=" + std::to_string(kills)}).status, 0);
     ASSERT_EQ(cli({"set", "P.TFR", "Rank=5", "Skill=7"}).status, 0);
-    // latest is the file after both sets (Rank 5, Skill 7); restore later replaces it, and it
-    // becomes the newest kept version.
-    PilotRecord latest = withRank(kAce, 5);
-    latest.setU16(pilot::Field::Skill, 7);
 
     const auto listed = cli({"history", "P.TFR"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    // Newest first: kept[0] is kAce with Rank 4, saved by the second set, and kept[1] is kAce
-    // itself, saved by the first.
+    // Newest first: version 1 is first, saved by the second set, and version 2 is kAce itself,
+    // saved by the first.
+    const std::vector<PilotRecord> records = {first, kAce};
     const std::vector<pilot::history::Entry> kept = versions();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), records.size());
+    expectKept(kept, records);
     // One listing line: number, four spaces, local time of that version, "  replaced", twenty
-    // spaces, then the count of fields that differ from the file. Version 1 (Rank 4) and version 2
-    // (kAce) each differ from latest in Rank and Skill, hence "2 fields differ" twice.
+    // spaces, then the count of fields that differ from the file. Version 1 differs from latest in
+    // Rank and Skill, version 2 in Rank, Skill and Kills.
     const auto line = [&](std::size_t number, const char* differences) {
         return std::to_string(number) + "    " +
                pilot::history::localTimeText(kept[number - 1].time) + "  replaced" +
                std::string(20, ' ') + differences + "\n";
     };
-    EXPECT_EQ(listed.out, line(1, "2 fields differ") + line(2, "2 fields differ"));
-
-    // A version shows as show shows the same record from a file.
-    testing_support::writeRecord(dir / "V.TFR", withRank(kAce, 4));
-    // V.TFR holds the same record as version 1, so history --show 1 must print exactly what show
-    // prints for V.TFR, first as text and then with --json.
-    for (const bool json : {false, true}) {
-        std::vector<std::string> show = {"history", "P.TFR", "--show", "1"};
-        std::vector<std::string> plain = {"show", "V.TFR"};
-        if (json) {
-            show.push_back("--json");
-            plain.push_back("--json");
+    EXPECT_EQ(listed.out, line(1, "2 fields differ") + line(2, "3 fields differ"));
+
+    // Both versions are asked for by number, so a command that took the same version whatever the
+    // number would fail for one of them.
+    for (std::size_t number = 1; number <= records.size(); ++number) {
+        SCOPED_TRACE("version " + std::to_string(number));
+        const PilotRecord& record = records[number - 1];
+        // V.TFR holds the same record as the version, so history --show must print exactly what
+        // show prints for V.TFR, first as text and then with --json.
+        testing_support::writeRecord(dir / "V.TFR", record);
+        for (const bool json : {false, true}) {
+            std::vector<std::string> show = {"history", "P.TFR", "--show", std::to_string(number)};
+            std::vector<std::string> plain = {"show", "V.TFR"};
+            if (json) {
+                show.push_back("--json");
+                plain.push_back("--json");
+            }
+            const auto shown = cli(show);
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            // Two empty outputs would be equal too, so the one compared with must hold something.
+            const auto fromFile = cli(plain);
+            EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+            EXPECT_NE(fromFile.out, "");
+            EXPECT_EQ(shown.out, fromFile.out);
         }
-        const auto shown = cli(show);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.out, cli(plain).out);
+
+        // The version differs from the file, so diff exits 1 and prints what it prints for the
+        // same record given on standard input against P.TFR.
+        const auto compared = cli({"diff", "P.TFR", "--kept", std::to_string(number)});
+        EXPECT_EQ(compared.status, 1) << compared.err;
+        const auto fromInput = cli({"diff", "-", "P.TFR"}, testing_support::textOf(record));
+        EXPECT_EQ(fromInput.status, 1) << fromInput.err;
+        EXPECT_NE(fromInput.out, "");
+        EXPECT_EQ(compared.out, fromInput.out);
     }
-
-    // Version 2 is kAce, which differs from the file, so diff exits 1 and prints what it prints
-    // for kAce given on standard input against P.TFR.
-    const auto compared = cli({"diff", "P.TFR", "--kept", "2"});
-    EXPECT_EQ(compared.status, 1) << compared.err;
-    EXPECT_EQ(compared.out, cli({"diff", "-", "P.TFR"}, testing_support::textOf(kAce)).out);
 
     // Restoring version 2 writes kAce back byte for byte, and because it replaces latest, latest
     // is kept as a third version, newest first.
@@ -161,7 +188,8 @@
     EXPECT_TRUE(testing_support::readText(dir / "P.TFR") == testing_support::textOf(kAce));
     const auto after = versions();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_TRUE(after[0].record == latest);
+    // The two versions from before the restore stay behind it, unchanged and in their order.
+    expectKept(after, {latest, first, kAce});
     // Version 3 is now kAce, the same as the file, so diff prints nothing and exits 0.
     const auto same = cli({"diff", "P.TFR", "--kept", "3"});
     EXPECT_EQ(same.status, 0);
@@ -191,6 +219,11 @@
          "brevanta-cli: restore: P.TFR has 1 kept version, numbered 1 (the newest) to 1\n"},
         {{"history", "P.TFR", "--show", "5"},
          "brevanta-cli: history: P.TFR has 1 kept version, numbered 1 (the newest) to 1\n"},
+        {{"diff", "P.TFR", "--kept", "2"},
+         "brevanta-cli: diff: P.TFR has 1 kept version, numbered 1 (the newest) to 1\n"},
+        {{"restore", "Q.TFR", "1"}, "brevanta-cli: restore: Q.TFR has 0 kept versions\n"},
+        {{"history", "Q.TFR", "--show", "1"},
+         "brevanta-cli: history: Q.TFR has 0 kept versions\n"},
         {{"diff", "Q.TFR", "--kept", "1"}, "brevanta-cli: diff: Q.TFR has 0 kept versions\n"},
         {{"diff", "P.TFR", "Q.TFR", "--kept", "1"},
          "brevanta-cli: diff: compare A with B, or PILOT with its kept version --kept N\n"},
@@ -201,13 +234,19 @@
     // Each refusal exits 2, with its message alone on standard error and nothing on standard
     // output.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto result = runCli(c.arguments, dir.path());
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
     }
-    // No refusal may touch the pilot: it still holds the one set.
+    // No refusal may touch the pilot or its history: the file still holds the one set, and kAce is
+    // still the only version.
     EXPECT_TRUE(recordOf(dir / "P.TFR") == withRank(kAce, 4));
+    expectKept(versionsOf(dir / "P.TFR"), {kAce});
+    // Nor may one create the pilot that was never there, or a history for it.
+    EXPECT_FALSE(fs::exists(dir / "Q.TFR"));
+    EXPECT_TRUE(versionsOf(dir / "Q.TFR").empty());
 }
 
 // A pilot that is gone still lists its versions, and restore brings it back.
@@ -216,18 +255,24 @@
     testing_support::writeRecord(dir / "P.TFR", kAce);
     // new --force keeps kAce as version 1 before it writes a new pilot over it.
     ASSERT_EQ(runCli({"new", "--force", "P.TFR"}, dir.path()).status, 0);
+    const auto versions = versionsOf(dir / "P.TFR");
+    ASSERT_EQ(versions.size(), 1u);
+    expectKept(versions, {kAce});
     fs::remove(dir / "P.TFR");
     const auto listed = runCli({"history", "P.TFR"}, dir.path());
     EXPECT_EQ(listed.status, 0);
     // With the file gone nothing can be compared, so the differences column shows "-", a warning
-    // says why, and the listing still exits 0.
-    EXPECT_TRUE(listed.out.ends_with("  replaced                    -\n")) << listed.out;
+    // says why, and the listing still exits 0. The one version's line is all it prints.
+    EXPECT_EQ(listed.out, "1    " + pilot::history::localTimeText(versions[0].time) +
+                              "  replaced                    -\n");
     EXPECT_EQ(listed.err,
               "brevanta-cli: warning: P.TFR cannot be read (Datei nicht gefunden.); no "
               "differences counted\n");
     // restore recreates the missing file from version 1.
     ASSERT_EQ(runCli({"restore", "P.TFR", "1"}, dir.path()).status, 0);
     EXPECT_TRUE(recordOf(dir / "P.TFR") == kAce);
+    // There was no file to replace, so the history is what it was.
+    expectKept(versionsOf(dir / "P.TFR"), {kAce});
 }
 
 // Where the history cannot be written the command does its work all the same, says so on
